Reading an output's meaning as a list of alternatives, and picking the choice that the question names, takes more steps than the job needs. The text is cut into an intermediate list and then walked again, underscores are dropped character by character, and the rule for none, one or several named alternatives is tangled into a nested loop with an optional index and two exits. Please simplify this so that each step reads on its own and the rule is plain. Behaviour must stay the same: the same choice is placed, and an ambiguous question still places nothing.

The placing loop compares the alternatives listed in an output's meaning with the choices of an input, and places the choice whose alternative the question names. The rule has three outcomes. If no alternative is named, the next output is tried. If exactly one is named, its choice is placed and the function ends. If two are named, the function ends with nothing placed. The present code is correct on all three, but a reader has to reconstruct them from an optional index, a `continue` in the inner loop, a `return` from inside that loop and a second `return` after it.

`alternatives_of` has a similar problem on a smaller scale. It first collects `string_view` pieces in `parts`, checks that there are at least two, and then goes over `parts` again to turn each piece into an `Alternative`. Nothing in the second loop depends on the other pieces, so the intermediate vector only serves the size check. Reading one piece is also a separate job from splitting the text, and it sits in the loop as two nested `if` statements with initialisers.

I give the reading of one piece its own function, `read_alternative`, which takes the first word and the text in the first brackets. `alternatives_of` then pushes its result directly while it splits, and clears the list at the end if it holds fewer than two entries. The size check therefore gives the same answer as before: a meaning without a separator yields an empty vector. I also state that in the comment above the function, because the caller relies on the size of the list.

For the three outcomes, I collect the positions of the named alternatives in `named_alternatives` and let the caller look at the count. An empty list continues with the next output, more than one entry returns, and a single entry is placed. I considered a helper returning `std::optional<std::size_t>`, which looks neater, but it cannot tell "none named" from "several named". Those two cases must stay apart, because the first goes on to the next output and the second stops the whole search. Merging them would let a later output decide a question that is already ambiguous.

The underscore handling becomes a copy of `t.lower` followed by `std::erase(plain, '_')`. That function comes with `<string>` in C++20, and the file already uses `std::ranges`, so the language version is sufficient. For a token whose `lower` is "k_v", the present loop builds "kv" and compares it with the symbol "kv", which matches. The new lines produce the same "kv" and the same match. A token without underscores is compared unchanged in both forms.

Take the meaning "position (Kp), velocity (Kv) or acceleration (Ka) error constant" and an input with the choices step, ramp and parabola. The present code cuts at ", " and then at " or ", stores three pieces, and turns them into the pairs position/kp, velocity/kv and acceleration/ka. The new code makes the same three pairs in one pass. If `names_alternative` holds for velocity alone, `named` is 1 in the present code, and in the new code it is a vector holding just 1. Both place "ramp".

If the question names both position and velocity, the present code sets `named` to 0 and returns when it reaches index 1. The new code collects 0 and 1, sees a size of 2 and returns, so nothing is placed either way. The only difference is that acceleration is tested as well. `names_alternative` takes the state by const reference and only answers a question, so this costs a little time and changes no result. Likewise, a meaning without a separator now has one `Alternative` built before the list is cleared, which is a small cost on a short text.

The boundary cases of the splitting stay as they are, because the search for the cut and the `remove_prefix` arithmetic are untouched. A meaning whose only separator is a ", " at its end leaves an empty remainder, so the loop ends with one entry and the result is empty. A piece with "(" but no ")" after it keeps an empty symbol, since `read_alternative` assigns the symbol only when both brackets are found. With the optional index gone, I see no remaining need for `<optional>` here, so I drop that include. The signature of `place_choice_of_asked_alternative` is unchanged, and its call in the reading checks needs no attention.

Tests should pin down the three outcomes through the public function: one alternative named by its word, one named by a symbol written with an underscore, and two named together with nothing placed. The most valuable extra case is a procedure with two matching outputs. When the first has no named alternative, the second must still be tried, and when the first has two, the second must not be consulted. That distinction is the one a later simplification could most easily lose.

@@ -4,7 +4,6 @@
 // the alternative the question names, by its word or its symbol.
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,27 +21,30 @@
     std::string symbol{};  // the symbol in brackets after it, in lower case; empty without one
 };
 
-// "a (X), b (Y) or c (Z) rest": the alternatives split at ", " and " or ".
+// "velocity (Kv)": the first word and the text in the first brackets.
+Alternative read_alternative(std::string_view part) {
+    Alternative a;
+    a.word = ascii_lower(part.substr(0, part.find(' ')));
+    const std::size_t open = part.find('(');
+    if (open == std::string_view::npos) return a;
+    const std::size_t close = part.find(')', open);
+    if (close != std::string_view::npos) a.symbol = ascii_lower(part.substr(open + 1, close - open - 1));
+    return a;
+}
+
+// "a (X), b (Y) or c (Z) rest": the alternatives split at ", " and " or "; none where the text
+// lists fewer than two.
 std::vector<Alternative> alternatives_of(std::string_view meaning) {
-    std::vector<std::string_view> parts;
+    std::vector<Alternative> out;
     while (!meaning.empty()) {
         const std::size_t comma = meaning.find(", ");
         const std::size_t or_word = meaning.find(" or ");
         const std::size_t cut = std::min(comma, or_word);
-        parts.push_back(meaning.substr(0, cut));
+        out.push_back(read_alternative(meaning.substr(0, cut)));
         if (cut == std::string_view::npos) break;
         meaning.remove_prefix(cut + (cut == comma ? 2 : 4));
     }
-    std::vector<Alternative> out;
-    if (parts.size() < 2) return out;
-    for (std::string_view part : parts) {
-        Alternative a;
-        a.word = ascii_lower(part.substr(0, part.find(' ')));
-        if (const std::size_t open = part.find('('); open != std::string_view::npos)
-            if (const std::size_t close = part.find(')', open); close != std::string_view::npos)
-                a.symbol = ascii_lower(part.substr(open + 1, close - open - 1));
-        out.push_back(std::move(a));
-    }
+    if (out.size() < 2) out.clear();
     return out;
 }
 
@@ -51,11 +53,19 @@
     if (a.symbol.empty()) return false;
     return std::ranges::any_of(s.tokens, [&](const QuestionToken& t) {
         if (t.kind != TokenKind::Word) return false;
-        std::string plain;
-        for (const char c : t.lower)
-            if (c != '_') plain += c;
+        std::string plain = t.lower;
+        std::erase(plain, '_');
         return plain == a.symbol;
     });
+}
+
+// The positions of the alternatives that the question names, in their order.
+std::vector<std::size_t> named_alternatives(const PlacerState& s,
+                                            const std::vector<Alternative>& alternatives) {
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < alternatives.size(); ++k)
+        if (names_alternative(s, alternatives[k])) named.push_back(k);
+    return named;
 }
 
 }  // namespace
@@ -66,16 +76,11 @@
         for (const OutputSpec& output : s.procedure.outputs) {
             const std::vector<Alternative> alternatives = alternatives_of(output.meaning);
             if (alternatives.size() != input.choices.size()) continue;
-            std::optional<std::size_t> named;
-            for (std::size_t k = 0; k < alternatives.size(); ++k) {
-                if (!names_alternative(s, alternatives[k])) continue;
-                if (named) return;  // two of them named: nothing tells which
-                named = k;
-            }
-            if (named) {
-                s.placed_values.insert_or_assign(input.symbol, InputValue::text(input.choices[*named]));
-                return;
-            }
+            const std::vector<std::size_t> named = named_alternatives(s, alternatives);
+            if (named.empty()) continue;
+            if (named.size() > 1) return;  // more than one named: nothing tells which
+            s.placed_values.insert_or_assign(input.symbol, InputValue::text(input.choices[named.front()]));
+            return;
         }
     }
 }
